The SDL gamepad code keeps related values in separate arrays that belong together only because their indexes match. This is true of each open controller and its joystick ID, and of each SDL button and the game's bit for it. Closing a controller clears its pointer but leaves the old ID behind, and the button loop repeats the table length as a bare number. Keep each pair together, so that a slot or a button mapping can be read and changed as one thing. Pads must open, close and report their buttons exactly as they do today.

Two places in this code pair values by position. `Controllers` has `open` and `id`, both sized by `kMostPads`, and slot n is described by element n of each. `buttons` has `from`, with eight SDL button constants, and `to`, with eight game bits, and entry i of one translates to entry i of the other. The behaviour is correct, so this is a matter of structure: nothing in the code states the pairing except the shared index.

The slot arrays show the cost most clearly in `closeController`. It sets `controllers.open[slot]` to `nullptr` and leaves `controllers.id[slot]` as it was, so a free slot still carries the ID of the last controller it held. That is harmless today because `slotOf` checks the pointer before it compares the ID. Still, a reader has to work that out, and any later code that looked at the ID alone would match a controller that is gone.

The button arrays have a different weakness. They are laid out with different numbers of entries per line, so finding the bit for `SDL_CONTROLLER_BUTTON_BACK` means counting to the fourth entry in both. The loop then runs to a literal 8. A ninth button would need a new entry in each array at the same position and a new bound. If the bound were forgotten the button would be silently ignored, and if only `to` were forgotten the loop would read past its end.

I give each slot one small record, `PadSlot`, holding the controller pointer and its joystick ID, and `Controllers` holds an array of those. The defaults are a null pointer and -1. I choose -1 because `openController` already rejects negative IDs, so the default can never equal the ID of an opened controller. The null pointer stays the sign of a free slot, and `slotOf` keeps testing it first. I could let the ID alone mark a free slot, but then a lookup of -1 would return a free slot as if it were a match, and I prefer not to give the lookup a second meaning.

Another way would be to drop the stored ID and ask SDL for it from the open controller whenever `slotOf` runs. That removes one array, but it makes the handling of a removal event depend on what SDL answers for a device that has just been unplugged. Keeping the ID recorded at opening avoids that question. In `closeController` I assign a fresh `PadSlot` after closing the controller, which clears both members together, and `unplugPad` is still called afterwards.

For the buttons I use one local constant array whose entries hold `from` and `to` side by side, with a range-based `for` over it. The length then comes from the table itself, and a mapping cannot be half entered without it showing on its own line. The record type stays inside `buttons`, since the translation is of no use elsewhere. I keep the eight pairs in their present order, although order does not affect the result because the bits are combined with OR.

Two examples show that results hold. Suppose slot 0 holds the controller with ID 3 and it is removed. Today `open[0]` becomes null and `id[0]` stays 3, and `slotOf(3)` gives -1 if no other slot holds it. With the records, slot 0 holds null and -1, and `slotOf(3)` gives -1 as well. Now suppose a pad holds A and d-pad left. Today indexes 0 and 6 contribute `kPadA`, which is 1, and `kPadLeft`, which is 64, so `held` is 65. The paired table gives the same 65.

A test should pin down what the game can observe. After a pad is removed and another arrives, the new one should take the first free slot, and each of the eight buttons pressed alone should set exactly its own bit in `PadState::buttons`. The bench already calls `readGamepads` repeatedly, through finding a pad and reading its controls, and that function keeps its signature. In its loop only the source of the `pad` pointer changes, and free slots are still skipped.

@@ -10,18 +10,23 @@
 
 namespace {
 
+// The controller open in one slot and SDL's id for it; a free slot has no pad.
+struct PadSlot {
+    SDL_GameController* pad = nullptr;
+    SDL_JoystickID id = -1;
+};
+
 struct Controllers {
     bool tried = false;
     bool ready = false;
-    SDL_GameController* open[kMostPads] = {};
-    SDL_JoystickID id[kMostPads] = {};
+    PadSlot slots[kMostPads];
 };
 
 Controllers controllers;
 
 int slotOf(SDL_JoystickID id) {
     for (int slot = 0; slot < kMostPads; ++slot) {
-        if (controllers.open[slot] != nullptr && controllers.id[slot] == id)
+        if (controllers.slots[slot].pad != nullptr && controllers.slots[slot].id == id)
             return slot;
     }
     return -1;
@@ -34,13 +39,13 @@
     if (id < 0 || slotOf(id) >= 0)
         return;
     for (int slot = 0; slot < kMostPads; ++slot) {
-        if (controllers.open[slot] != nullptr)
+        if (controllers.slots[slot].pad != nullptr)
             continue;
         SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
         if (pad == nullptr)
             return;
-        controllers.open[slot] = pad;
-        controllers.id[slot] = id;
+        controllers.slots[slot].pad = pad;
+        controllers.slots[slot].id = id;
         plugPad(slot);
         return;
     }
@@ -50,8 +55,8 @@
     const int slot = slotOf(id);
     if (slot < 0)
         return;
-    SDL_GameControllerClose(controllers.open[slot]);
-    controllers.open[slot] = nullptr;
+    SDL_GameControllerClose(controllers.slots[slot].pad);
+    controllers.slots[slot] = PadSlot();
     unplugPad(slot);
 }
 
@@ -97,17 +102,23 @@
 }
 
 unsigned short buttons(SDL_GameController* pad) {
-    const SDL_GameControllerButton from[] = {
-        SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-        SDL_CONTROLLER_BUTTON_START,     SDL_CONTROLLER_BUTTON_BACK,
-        SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
-    const unsigned short to[] = {kPadA,  kPadLeftBumper, kPadStart, kPadBack,
-                                 kPadUp, kPadDown,       kPadLeft,  kPadRight};
+    const struct {
+        SDL_GameControllerButton from;
+        unsigned short to;
+    } mapping[] = {
+        {SDL_CONTROLLER_BUTTON_A, kPadA},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLeftBumper},
+        {SDL_CONTROLLER_BUTTON_START, kPadStart},
+        {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
+    };
     unsigned short held = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (SDL_GameControllerGetButton(pad, from[i]))
-            held |= to[i];
+    for (const auto& button : mapping) {
+        if (SDL_GameControllerGetButton(pad, button.from))
+            held |= button.to;
     }
     return held;
 }
@@ -119,7 +130,7 @@
         return;
     takeDeviceEvents();
     for (int slot = 0; slot < kMostPads; ++slot) {
-        SDL_GameController* pad = controllers.open[slot];
+        SDL_GameController* pad = controllers.slots[slot].pad;
         if (pad == nullptr)
             continue;
         PadState& state = gamepads.state[slot];
